The incident store's tests check only some of an incident's stored fields, so a start time, a figure of the worst window or a network list could be lost or swapped unnoticed. They also say nothing of the order and limit of the incident lists, of a scope opening again after its incident has ended, or of an update that shares a failed write. Please make the tests compare whole incidents when they are opened, escalated and ended, and cover those three situations. Administrators rely on these records, so a storage mistake should fail a test.

The checks after the first `apply()` read the incident back and look at chosen members: the series, the network and its name, four of the opening figures plus the missing `usualP95`, and the three members that should be unset or false. They leave out `startedMs`, `lastBadMs`, `nets`, the whole of `worst`, and, within `opened`, `failShare`, `lookupShare` and `usualShare`. A column bound in the wrong place would go unnoticed in any of those.

The escalation part has the same weakness. It checks `net`, `nets`, `escalatedMs` and one figure each from `worst` and `opened`. It sets `lastBadMs` to 2000 but never reads it back. Because both `escalatedMs` and `lastBadMs` are 2000, even a check of both could not tell whether the store had confused them.

One concrete case shows the gap. The sample opens with a `failShare` of 0.05 and a `lookupShare` of 0. If the store exchanged those two on the way in or out, the present checks would all pass, since neither is looked at. With a full comparison the test expects 0.05 and reads 0, and it fails with the name of the figures it was comparing.

The escalation gives a second case. Today only `worst.lossShare` changes, to 0.5, so the worst p95 stays at the sample's 180.5 whether or not the store updates it. If I give `worst` a complete set of new figures with a p95 of 310.5, a store that forgets that one column returns 180.5 and the comparison reports the difference.

I could add the missing `EXPECT_EQ` lines at each step, but the same list would then be repeated after opening, escalating and ending, and the copies would drift apart. A helper that compares two incidents member by member, in the fixture, keeps the list in one place. An equality operator on `Incident` would belong in the header, which the tests have no reason to change, and its failure message would not say which member differs.

The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. The figures get a smaller helper of their own, since `opened` and `worst` have the same type. Shares are compared with `EXPECT_DOUBLE_EQ`, as the present lines do for the loss share, and the optional figures with `EXPECT_EQ`, so that a missing value has to come back missing.

The expected incident has to be built with care at the escalation. The test deliberately changes `opened.lossShare` to 0.9, which the store must ignore. So the expectation is the updated incident with the sample's opening figures put back. That keeps the check that 0.25 survives and extends it to the rest of the opening figures. I also move `lastBadMs` to 2400 there, so that it differs from the escalation time of 2000.

After the opening I also want to read the incident through a second store object. That object has its own connection and sees only what is committed, so it rules out the first store answering from something it merely remembers. The ended incident gets the full comparison too: at present the list from 3000 is checked for its size alone, and the one row in it could be wrong in any member.

The lists need a test with more than one incident. The interface promises both lists newest first, and a limit on the ended ones, but a list of one row cannot show an order. I write three incidents on different networks in a single `apply()`, starting at 1000, 2000 and 3000, and check that each returned id leads to the incident written at that position.

I then end them at 5000, 6000 and 7000, in the order in which they began. "Newest" could mean the latest start, the latest end or the highest id, and nothing in the test should depend on which one the store sorts by. With all three agreeing, the expected order is the same under any of those readings. With a limit of 2 the expected ids are the third and the second; a query that applied its limit before ordering could return the first and second, and that would now fail.

The lower bound deserves exact values in the same table. From 6000 the second and third incidents are expected, from 6001 only the third, and from 7001 none. This matches the present checks at 3000 and 3001, which already treat the end time itself as included.

The scope rule has a second half that matters in daily use. A scope may have only one open incident, but once that one has ended the same network must be able to open another. A uniqueness rule that forgot to exclude ended rows would make the next outage on that network impossible to record. The new test opens the sample, opens another network and another port beside it, expects a second copy of the sample to throw `StoreUnavailable`, ends the first and then opens the scope again under a new id. It also compares the ended incident in full, so that reopening cannot mean overwriting the old row.

The failed write also needs an update in it, not just new incidents. The held incident already stored at the end of that test is a convenient subject: I change its `lastBadMs`, worst loss share and networks, and send that change in front of the one for the missing incident. The call must throw, the stored incident must equal what was read before it, and no message may be waiting. A store that committed each change separately would keep the 9000 and the 0.9, and the comparison would show both.

All of this rests on the store behaving as its interface describes, so I expect the new cases to pass on SQLite and on PostgreSQL alike. The one assumption to confirm by running them is that the port counts as part of a scope; the series includes it and each series is probably judged separately, so that should hold. The comment at the top also needs to mention the lists, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The incidents' store on SQLite, or on PostgreSQL when CORVANTIS_TEST_DATABASE names a
 // (throwaway) database: an incident kept as written, its alerts queued in the transaction that
-// writes it (and with its id) or not at all, one open incident per scope, notes, maintenance
-// windows by overlap, and one evaluator among the stores sharing a database.
+// writes it (and with its id) or not at all, one open incident per scope, the open and the ended
+// ones listed newest first, notes, maintenance windows by overlap, and one evaluator among the
+// stores sharing a database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,52 @@
         return i;
     }
 
+    // The sample on a network of the caller's choice, beginning at startedMs.
+    static Incident sampleOn(std::int64_t net, std::int64_t startedMs) {
+        Incident i = sample();
+        i.net = net;
+        i.netName = "AS" + std::to_string(net);
+        i.startedMs = startedMs;
+        i.lastBadMs = startedMs + 500;
+        i.nets = {net};
+        return i;
+    }
+
+    static void expectFigures(const IncidentFigures& got, const IncidentFigures& want, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.reports, want.reports);
+        EXPECT_EQ(got.senders, want.senders);
+        EXPECT_DOUBLE_EQ(got.lossShare, want.lossShare);
+        EXPECT_DOUBLE_EQ(got.failShare, want.failShare);
+        EXPECT_DOUBLE_EQ(got.lookupShare, want.lookupShare);
+        EXPECT_EQ(got.p95, want.p95);
+        EXPECT_EQ(got.usualShare, want.usualShare);
+        EXPECT_EQ(got.usualP95, want.usualP95);
+    }
+
+    // Compares every field, so that one the store loses or takes for another shows.
+    static void expectKept(const Incident& got, const Incident& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.series, want.series);
+        EXPECT_EQ(got.net, want.net);
+        EXPECT_EQ(got.netName, want.netName);
+        EXPECT_EQ(got.startedMs, want.startedMs);
+        EXPECT_EQ(got.lastBadMs, want.lastBadMs);
+        EXPECT_EQ(got.escalatedMs, want.escalatedMs);
+        EXPECT_EQ(got.endedMs, want.endedMs);
+        expectFigures(got.opened, want.opened, "opened");
+        expectFigures(got.worst, want.worst, "worst");
+        EXPECT_EQ(got.nets, want.nets);
+        EXPECT_EQ(got.held, want.held);
+    }
+
+    static std::vector<std::int64_t> idsOf(const std::vector<Incident>& incidents) {
+        std::vector<std::int64_t> ids;
+        for (const auto& i : incidents) ids.push_back(i.id);
+        return ids;
+    }
+
     // A change whose alert's document names the incident's id, as the evaluator's do.
     static IncidentChange change(const Incident& i, const std::string& kind) {
         // The id is a parameter because a new incident has none until apply() writes it: id 7
@@ -80,17 +127,13 @@
 
     auto got = s->incident(ids[0]);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->series, sample().series);
-    EXPECT_EQ(got->net, 3462);
-    EXPECT_EQ(got->netName, "HINET (TW)");
-    EXPECT_EQ(got->opened.reports, 40);
-    EXPECT_EQ(got->opened.senders, 9);
-    EXPECT_DOUBLE_EQ(got->opened.lossShare, 0.25);
-    EXPECT_EQ(got->opened.p95, std::optional<double>(180.5));
-    EXPECT_EQ(got->opened.usualP95, std::nullopt);
-    EXPECT_FALSE(got->escalatedMs);
-    EXPECT_FALSE(got->endedMs);
-    EXPECT_FALSE(got->held);
+    Incident want = sample();
+    want.id = ids[0];
+    expectKept(*got, want, "opened");
+    // The same through a second store, which sees only what was committed.
+    const auto other = store()->incident(ids[0]);
+    ASSERT_TRUE(other);
+    expectKept(*other, want, "opened, read through another store");
 
     // Escalated to the host: the same incident, its scope and networks grown, the opening
     // figures unchanged.
@@ -100,18 +143,18 @@
     up.net = kNetAll;
     up.netName = "";
     up.escalatedMs = 2000;
-    up.lastBadMs = 2000;
+    up.lastBadMs = 2400;
     up.nets = {3462, 9924};
-    up.worst.lossShare = 0.5;
-    // Changed on purpose: the store must ignore it, so 0.25 is still expected below.
+    // Every figure has a value of its own, so that two of them swapped would show.
+    up.worst = {90, 21, 0.5, 0.15, 0.02, 310.5, 0.03, 95.25};
+    // Changed on purpose: the store must ignore it, so the sample's 0.25 is still expected below.
     up.opened.lossShare = 0.9;
     EXPECT_EQ(s->apply({change(up, "escalate")}), ids);
     got = s->incident(ids[0]);
-    EXPECT_EQ(got->net, kNetAll);
-    EXPECT_EQ(got->nets, (std::vector<std::int64_t>{3462, 9924}));
-    EXPECT_EQ(got->escalatedMs, std::optional<std::int64_t>(2000));
-    EXPECT_DOUBLE_EQ(got->worst.lossShare, 0.5);
-    EXPECT_DOUBLE_EQ(got->opened.lossShare, 0.25);
+    ASSERT_TRUE(got);
+    want = up;
+    want.opened = sample().opened;
+    expectKept(*got, want, "escalated");
     // Still open after escalating, so it is not yet among the ended incidents that recent() lists.
     ASSERT_EQ(s->open().size(), 1u);
     EXPECT_TRUE(s->recent(0, 10).empty());
@@ -122,11 +165,41 @@
     EXPECT_TRUE(s->open().empty());
     // The lower bound includes the end itself: ended at 3000, the incident is found from 3000 but
     // not from 3001.
-    ASSERT_EQ(s->recent(3000, 10).size(), 1u);
+    const auto ended = s->recent(3000, 10);
+    ASSERT_EQ(ended.size(), 1u);
+    expectKept(ended[0], up, "ended");
     EXPECT_TRUE(s->recent(3001, 10).empty());
     // One message from opening and one from escalating; ending it with an empty callable added
     // none.
     EXPECT_EQ(outbox()->counts().waiting, 2);
+}
+
+TEST_F(IncidentStoreTest, OpenAndEndedIncidentsAreListedNewestFirstUpToTheLimit) {
+    auto s = store();
+    std::vector<Incident> written = {sampleOn(3462, 1000), sampleOn(9924, 2000), sampleOn(64500, 3000)};
+    std::vector<IncidentChange> changes;
+    for (const auto& i : written) changes.push_back({i, {}});
+    const auto ids = s->apply(changes);
+    ASSERT_EQ(ids.size(), written.size());
+    // The ids come in the changes' order: each leads to the incident written at its place.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        written[n].id = ids[n];
+        const auto got = s->incident(ids[n]);
+        ASSERT_TRUE(got);
+        expectKept(*got, written[n], "one of three written together");
+    }
+    EXPECT_EQ(idsOf(s->open()), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
+
+    // Ended at 5000, 6000 and 7000, in the order in which they began.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        written[n].endedMs = 5000 + 1000 * static_cast<std::int64_t>(n);
+        s->apply({{written[n], {}}});
+    }
+    EXPECT_TRUE(s->open().empty());
+    struct Case { std::int64_t since; std::size_t limit; std::vector<std::int64_t> ids; };
+    for (const auto& c : std::vector<Case>{{0, 10, {ids[2], ids[1], ids[0]}}, {0, 2, {ids[2], ids[1]}},
+                                           {6000, 10, {ids[2], ids[1]}}, {6001, 10, {ids[2]}}, {7001, 10, {}}})
+        EXPECT_EQ(idsOf(s->recent(c.since, c.limit)), c.ids) << "since " << c.since << ", limit " << c.limit;
 }
 
 TEST_F(IncidentStoreTest, AChangeThatFailsLeavesNoneOfItsIncidentsNorAlerts) {
@@ -146,8 +219,41 @@
     Incident held = sample();
     held.held = true;
     const auto ids = s->apply({{held, {}}});
-    EXPECT_TRUE(s->incident(ids[0])->held);
+    const auto before = s->incident(ids[0]);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->held);
     EXPECT_EQ(outbox()->counts().waiting, 0);
+    // An update in front of a change that fails goes with it: the incident stays as it was.
+    Incident grown = *before;
+    grown.lastBadMs = 9000;
+    grown.worst.lossShare = 0.9;
+    grown.nets = {3462, 9924};
+    EXPECT_THROW(s->apply({change(grown, "escalate"), change(missing, "open")}), StoreUnavailable);
+    const auto after = s->incident(ids[0]);
+    ASSERT_TRUE(after);
+    expectKept(*after, *before, "after an update that failed");
+    EXPECT_EQ(outbox()->counts().waiting, 0);
+}
+
+TEST_F(IncidentStoreTest, AScopeHasOneOpenIncidentAndOpensAgainOnceThatHasEnded) {
+    auto s = store();
+    Incident first = sample();
+    first.id = s->apply({{sample(), {}}})[0];
+    // Another network or another port is another scope.
+    Incident otherPort = sample();
+    otherPort.series.port = 8443;
+    s->apply({{sampleOn(9924, 1000), {}}, {otherPort, {}}});
+    EXPECT_EQ(s->open().size(), 3u);
+    EXPECT_THROW(s->apply({{sample(), {}}}), StoreUnavailable);
+
+    first.endedMs = 3000;
+    s->apply({{first, {}}});
+    const auto again = s->apply({{sampleOn(3462, 4000), {}}})[0];
+    EXPECT_NE(again, first.id);
+    EXPECT_EQ(s->open().size(), 3u);
+    const auto kept = s->incident(first.id);
+    ASSERT_TRUE(kept);
+    expectKept(*kept, first, "ended, its scope open again");
 }
 
 TEST_F(IncidentStoreTest, NotesGoOnlyOnAnIncidentThatExistsOldestFirst) {
